The bound that PairCostBound gives for a single pair of bins is looser than it needs to be. It carries the same coarse allowances as the eight-lane vector code, although it takes an accurate square root. As a result, a pair slightly closer than minDistance can get a negative bound although its cost is 0 or more, and farther pairs sit visibly below their cost. Please make the single-pair bound follow the cost much more closely, so that it rules out more candidates. It must never exceed the cost. The vector bounds and the parameters accepted as useful stay as they are.

The single-pair `Of` bounds the squared distance of two bins from above, takes one over its square root, and turns that into a cost no higher than the real one. The structure is sound, but the allowances are generous. It adds `kRelative` times the terms, then `absolute_`, and finally multiplies by `kMargin`. The vector code uses the same three quantities, and its needs determine their size.

For pairs well apart, `kMargin` is the largest of the three. It lies 2^-10 below 1 because the vector code uses an approximate reciprocal square root, whose relative error can reach 1.5 * 2^-12. The scalar code calls `std::sqrt` and divides, so it has no such error to cover. `absolute_` is also coarse for one pair, because the constructor computes it from the whole range of each input and doubles the sum. Two bins that are close together are therefore charged as if they were at opposite ends of the range.

Take a weight of 2.5 and a minDistance of 4, which are the default parameters, and a pair at distance 20. Its cost is (0.05 - 0.25) * 2.5, which is -0.5. In the present code `kMargin` alone lowers 0.05 to about 0.049951, so the bound is about -0.50012 before the other allowances are counted. A pair at distance 3.998 is more telling. One over that distance is about 0.250125, so the cost is not negative, yet the margin alone brings the value down to about 0.24988 and the bound to about -0.0003, before the other allowances are counted.

The remedy is to give the scalar path allowances of its own and to do its arithmetic in double precision. The inputs can remain the single-precision columns, whose largest rounding error per input is already recorded in `columns_.error`. Reading the exact double columns would remove that error too, but it would spread each pair over more memory for a gain that is already tiny. Reducing `kMargin` itself is not an option, because the vector code depends on it.

With double arithmetic, the difference of two rounded inputs is off by at most 2e, where e is the recorded error of that input, apart from a relative error of 2^-53. The square of a difference d is then off by at most 2e * (2|d| + 2e). This is the formula that the constructor applies to the range, with a different size and a different error, so one small helper, `SquareError`, can serve both places. The constructor passes it the same values, and grouping the product differently can move the sum only by a double-precision rounding, far below what the single-precision `absolute_` resolves.

The weights of these errors also follow the constructor: the lightness factor for lightness, 1 for a and b, and the chroma factor plus 1 for chroma. The extra 1 matters because the squared chroma difference is also subtracted in the last part of `q`. The two contributions may partly cancel in the value, but they must not cancel in the error. For the same reason the relative allowance is taken on `q + 2 * dC2`, which is the sum of the terms with every sign positive, and not on `q` alone.

One single-precision rounding remains: `lightnessFactor_` and `chromaFactor_` are floats, each off by up to 2^-24 of its value. A relative allowance of 2^-22 covers both, together with the far smaller double rounding here and in the choice's own computation. For the final square root and division I keep a margin of 2^-20. Double precision would permit much less, but this is already about a thousand times finer than `kMargin`, and the spare room costs almost nothing.

Under the new lines the pair at distance 20 gets a bound within a millionth of -0.5. The pair at 3.998 keeps a value of about 0.25012 after its allowances, which is above 0.25, so `std::min` returns 0. Two bins with equal inputs give a `q` of 0. A least term of 1e-30 keeps the squared distance positive even if the recorded errors were all 0, which matches the 1e-30 already added to `absolute_`. It also covers a factor so small that it becomes 0 in single precision.

The early return of -infinity for parameters that leave no useful bound stays in front of this arithmetic, and the last step still uses the same `inverseMin_` and `repulsion_` in double precision. That matters for the proof: once x is no greater than the real reciprocal distance, subtracting and multiplying by the same values cannot reverse the order, since rounding is monotonic. Callers should notice only bounds closer to the cost. Any choice that uses them purely to skip candidates should probably reach the same result with less work.

A test should compare the single-pair bound with the cost computed in double precision over many pairs and several parameter sets, and require that it is never above. It should also require closeness under the default parameters, for instance within 1e-5 of the smaller of 0 and the cost, which the present code fails at distance 20. It should check that a bin paired with itself gives 0, that unusable parameters still give -infinity, and that the single-pair bound is no lower than the vector one for the same pair.

@@ -11,8 +11,30 @@
 // with the same 1 / minDistance and weight, is never above the pair cost:
 // rounding is monotonic. For the same reason sums of such bounds, taken in
 // the order the costs are summed, are never above the sums of the costs.
+//
+// The errors and the margin come in two sizes. The vector code (Against)
+// works in single precision, with one allowance for the inputs of all pairs
+// and an approximate 1 / sqrt. Of reads the same rounded inputs but works in
+// double precision, with the allowance of the pair at hand and an accurate
+// 1 / sqrt, so its bound is never the looser one.
 namespace tintoro {
 namespace {
+
+// What Of allows, relative to the terms of its sums, for the two factors in
+// single precision (off by up to 2^-24 each) and for the rounding of the
+// double-precision sums, its own and the choice's.
+constexpr double kPairRelative = 0x1p-22;
+// The margin below Of's 1 / sqrt.
+constexpr double kPairMargin = 1 - 0x1p-20;
+// Keeps Of's squared distance above 0 for bins of equal inputs, and covers
+// a factor too small for single precision.
+constexpr double kPairLeast = 1e-30;
+
+// The most by which the square of a difference can be off when the
+// difference itself is off by at most error.
+double SquareError(double difference, double error) {
+  return error * (2 * std::fabs(difference) + error);
+}
 
 float RoundedUp(double v) {
   const float f = static_cast<float>(v);
@@ -51,6 +73,7 @@
             p.repulsionWeight >= 0 && p.repulsionWeight <= 1e30 && 1 / p.minDistance <= 1e30 &&
             p.repulsionWeight / p.minDistance <= 1e30;
   if (!useful_) return;
+  // Rounded to nearest, not up: kPairRelative covers that in Of.
   lightnessFactor_ = static_cast<float>(lf);
   chromaFactor_ = static_cast<float>(cf);
   inverseMin_ = 1 / p.minDistance;
@@ -61,13 +84,14 @@
   inverseMinUp_ = RoundedUp(inverseMin_);
   repulsionUp_ = RoundedUp(repulsion_);
   slack_ = RoundedUp(0x1p-20 * inverseMinUp_ * static_cast<double>(repulsionUp_));
-  // A difference of rounded inputs is off by at most D = 2e + 2^-23 r, so
-  // its square by D (2r + D); lightness counts lf times, chroma cf + 1.
+  // The vector code's allowance, one for all pairs. A single-precision
+  // difference of rounded inputs is off by at most D = 2e + 2^-23 r, so its
+  // square by D (2r + D); lightness counts lf times, chroma cf + 1.
   const double factors[4] = {lf, 1, 1, cf + 1};
   double sum = 0;
   for (int input = 0; input < 4; ++input) {
     const double d = 2 * columns_.error[input] + 0x1p-23 * columns_.range[input];
-    sum += factors[input] * d * (2 * columns_.range[input] + d);
+    sum += factors[input] * SquareError(columns_.range[input], d);
   }
   absolute_ = static_cast<float>(2 * sum + 1e-30);
 }
@@ -77,15 +101,21 @@
   const Columns::Group& gi = columns_.Of(i);
   const Columns::Group& gk = columns_.Of(k);
   const uint32 li = i % kLanes, lk = k % kLanes;
-  const float dL = gi.lightness[li] - gk.lightness[lk];
-  const float dA = gi.a[li] - gk.a[lk];
-  const float dB = gi.b[li] - gk.b[lk];
-  const float dC = gi.chroma[li] - gk.chroma[lk];
-  const float dC2 = dC * dC;
-  const float q = lightnessFactor_ * (dL * dL) + chromaFactor_ * dC2 + (dA * dA + dB * dB - dC2);
-  const float highest = q + (kRelative * (q + 2 * dC2) + absolute_);
-  const float x = 1.0f / std::sqrt(highest) * kMargin;
-  return std::min(0.0, (static_cast<double>(x) - inverseMin_) * repulsion_);
+  const double dL = static_cast<double>(gi.lightness[li]) - gk.lightness[lk];
+  const double dA = static_cast<double>(gi.a[li]) - gk.a[lk];
+  const double dB = static_cast<double>(gi.b[li]) - gk.b[lk];
+  const double dC = static_cast<double>(gi.chroma[li]) - gk.chroma[lk];
+  const double dC2 = dC * dC;
+  const double lf = lightnessFactor_, cf = chromaFactor_;
+  const double q = lf * (dL * dL) + cf * dC2 + (dA * dA + dB * dB - dC2);
+  // Each difference is off by the rounding of its two inputs, 2e at most;
+  // chroma counts cf + 1 times, as its square is also subtracted.
+  const double* e = columns_.error;
+  const double inputs = lf * SquareError(dL, 2 * e[0]) + SquareError(dA, 2 * e[1]) + SquareError(dB, 2 * e[2]) +
+                        (cf + 1) * SquareError(dC, 2 * e[3]);
+  const double highest = q + inputs + kPairRelative * (q + 2 * dC2 + inputs) + kPairLeast;
+  const double x = kPairMargin / std::sqrt(highest);
+  return std::min(0.0, (x - inverseMin_) * repulsion_);
 }
 
 }  // namespace tintoro
